When a lookup by position in the ten-level book tests finds no drawn text, or when a panel that should stay empty has drawn something, the failure shows only a null pointer or a false condition. Such failures should report the texts the panel did draw, with their positions and colours, so that a layout shift can be told from a missing row without a debugger.

At walks u.log.texts, compares x and y exactly, and returns null when no entry matches. By then it has gone through every text the panel drew, but the caller receives only the null pointer. A row that moved by one pixel, a row that was skipped and a panel that drew nothing at all therefore look the same. IndexesAndTinyUnitsStayEmpty has the opposite problem: its two EXPECT_TRUE checks on log.texts.empty() can only say that the condition was false, and not which text appeared on the index or on the unit 19 pixels high.

The log already holds what is needed, so I want one fixture helper, DrawnTexts, that turns it into a readable list, and I want both kinds of failure to use it. Each entry gets its own line with the position, the quoted text and the colour split into red, green and blue. A raw COLORREF would print as one decimal number with red in the lowest byte, which is hard to compare with the RGB constants used by the tests. An empty log gets its own wording, because "nothing was drawn" points to a different cause than "drawn elsewhere".

For the position lookup I prefer to report inside At rather than stream the list at each assertion that uses its result. That way a new lookup gets the report without anyone having to remember it. ADD_FAILURE is non-fatal, so At still returns null and the caller's own assertion still gives the line of the failed lookup. The cost is that a miss produces two failure entries, and that At can no longer be used to show that a text is absent. The callers probably all require a text at the position, but that has to be checked. The comment on At has to state this behaviour. The helper also needs the sstream and string headers.

Suppose the log holds only "8.59" at (39, 2) in pure red and a test looks up (39, 1). At present At returns null and says nothing more. With the change it still returns null, but it also records "no text at (39, 1); texts drawn:" followed by the line (39, 2) "8.59" RGB(255, 0, 0), so the one-pixel shift is obvious. If the same text turned up on the index 999999, the check today would report only that empty() was false. It would then also name the index and print that same line.

When the text is found, At returns the same pointer as before and builds no list. The emptiness checks keep their conditions, and the streamed message is only evaluated when they fail. No expectation becomes looser, and no separate test of the message seems necessary, since the wording only helps whoever reads a failure. What the existing tests should confirm is that successful lookups and empty panels still pass without any extra output.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/draw_kit.h"
@@ -101,9 +103,24 @@
     CUnitPaintScope scope(&mem.dc);
     u.ProcessMsg(WM_PAINT, 0, 0);
   }
+  // What the panel drew, one text a line with its position and colour: the
+  // message of a failed check.
+  static std::string DrawnTexts(const CHq10Unit& u) {
+    if (u.log.texts.empty()) return "no texts drawn";
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const hq_drawn_text& d : u.log.texts) {
+      out << "\n  (" << d.x << ", " << d.y << ") \"" << d.text << "\" RGB(" << (int)GetRValue(d.colour) << ", "
+          << (int)GetGValue(d.colour) << ", " << (int)GetBValue(d.colour) << ")";
+    }
+    return out.str();
+  }
+  // The text drawn at exactly (x, y). A miss fails the test, listing what was
+  // drawn instead, and returns null; not for checking that a text is absent.
   static const hq_drawn_text* At(const CHq10Unit& u, int x, int y) {
     for (const hq_drawn_text& d : u.log.texts)
       if (d.x == x && d.y == y) return &d;
+    ADD_FAILURE() << "no text at (" << x << ", " << y << "); " << DrawnTexts(u);
     return nullptr;
   }
 
@@ -238,11 +255,11 @@
   auto u = Panel("999999", 1);
   kvtest::MemDC mem(240, 430, kBack);
   Draw(*u, mem);
-  EXPECT_TRUE(u->log.texts.empty());
+  EXPECT_TRUE(u->log.texts.empty()) << "index 999999: " << DrawnTexts(*u);
   auto small = Panel("600000", 1, 240, 19);
   kvtest::MemDC mem2(240, 19, kBack);
   Draw(*small, mem2);
-  EXPECT_TRUE(small->log.texts.empty());
+  EXPECT_TRUE(small->log.texts.empty()) << "unit 19 pixels high: " << DrawnTexts(*small);
 }
 
 TEST_F(Hq10UnitTest, TradingMenuAndQuickOrdersByLevel) {
